In the benchmark's Machine class, every otprint command that works on the temporary machine root spells out the program path, the --root option and the root folder by itself, and the cache removal builds the same folder path again. That knowledge should sit in one place, so that a new command cannot miss or misspell the root. The commands must receive the same arguments in the same order as today.

Machine keeps its temporary folder in m_root, but the root that otprint works on is the "root" folder inside it. The constructor's install list, Describe, Print, PrintText and Json each write out m_otprint, a command name, "--root" and m_root + "/root". RemoveCaches builds the same path once more for its directory iterator. Nothing is wrong with the results today, but the rule "run this command on this machine" exists only as a repeated pattern. A new command that leaves out --root would probably act on otprint's default root, and the benchmark would then measure something else without saying so.

The five lists share one shape: the program, the command, the root, and then whatever options follow. I therefore want one private member function, RunOnRoot, which takes the command words and the trailing options separately and puts the root between them. A small Root function gives the folder path to both RunOnRoot and RemoveCaches. Storing the root path in another member would shorten the expressions, but each method would still have to remember the --root option, so that alone does not solve the problem. Appending --root at the very end would need only one list parameter, but it would move --root behind the file name in Print and behind --driver in install. otprint probably accepts either order, but a refactoring should not depend on that.

Json is the case that decides the signature, because its --json stands before --root. I pass it as part of the command words. With m_root equal to /tmp/otbench-abc123, Json("describe") runs the program with describe, --json, --root, /tmp/otbench-abc123/root at present, and RunOnRoot({command, "--json"}) builds exactly that sequence. Likewise, Print("a.jpg") gives print, --root, /tmp/otbench-abc123/root, a.jpg both before and after, because the file is a trailing option.

The constructor can use the same function. Its install list already starts with m_otprint and m_root, so both members are set by the time the command runs. With extraFeatures at 0 the options stay empty, and install gets only the root. With extra features, --driver and the driver folder follow the root as they do now, and a failed install still throws the same exception. Describe is the only one of these methods that reports CPU time, so RunOnRoot takes cpuSeconds with a null default and hands it on to Run, which leaves a null pointer alone. Help stays as it is, since it takes no root.

The public methods of Machine keep their signatures, so the benchmarks that call them need no change. The additional string copies happen in the benchmark process before the child is spawned, and they should be negligible beside a process start. What a check should pin down is the argument sequence for each command: in particular that --json comes before --root, that --driver, --font and the file come after it, and that RemoveCaches walks the same folder that the commands use.

@@ -43,36 +43,48 @@
     std::string pattern = (fs::temp_directory_path() / "otbench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a machine root");
     m_root = pattern;
-    std::vector<std::string> install = {m_otprint, "install", "--root", m_root + "/root"};
+    std::vector<std::string> options;
     if (extraFeatures > 0) {
       const fs::path driver = fs::path(m_root) / "driver";
       fs::copy(BuildDir() / "sample-package", driver);
       AppendFeatures(driver / kDefaultModelDescription, extraFeatures);
-      install.insert(install.end(), {"--driver", driver.string()});
-    }
-    if (!Run(install)) throw std::runtime_error("otprint install failed");
+      options = {"--driver", driver.string()};
+    }
+    if (!RunOnRoot({"install"}, options)) throw std::runtime_error("otprint install failed");
   }
   ~Machine() {
     std::error_code ec;
     fs::remove_all(m_root, ec);
   }
-  bool Describe(double* cpuSeconds = nullptr) const {
-    return Run({m_otprint, "describe", "--root", m_root + "/root"}, cpuSeconds);
-  }
+  bool Describe(double* cpuSeconds = nullptr) const { return RunOnRoot({"describe"}, {}, cpuSeconds); }
   bool Help() const { return Run({m_otprint, "--help"}); }
-  bool Print(const std::string& file) const { return Run({m_otprint, "print", "--root", m_root + "/root", file}); }
+  bool Print(const std::string& file) const { return RunOnRoot({"print"}, {file}); }
   bool PrintText(const std::string& file, const std::string& face) const {
-    return Run({m_otprint, "print", "--root", m_root + "/root", "--font", face, "--size", "10", file});
+    return RunOnRoot({"print"}, {"--font", face, "--size", "10", file});
   }
   const std::string& Folder() const { return m_root; }
-  bool Json(const char* command) const { return Run({m_otprint, command, "--json", "--root", m_root + "/root"}); }
+  bool Json(const char* command) const { return RunOnRoot({command, "--json"}); }
   void RemoveCaches() const {
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(m_root + "/root", ec))
+    for (const auto& entry : fs::recursive_directory_iterator(Root(), ec))
       if (entry.path().extension() == ".dxdc") fs::remove(entry.path(), ec);
   }
 
  private:
+  // The machine root that otprint works on, inside the temporary folder.
+  std::string Root() const { return m_root + "/root"; }
+
+  // Runs an otprint command on the machine root: the command's words, the
+  // root, then the options.
+  bool RunOnRoot(const std::vector<std::string>& command, const std::vector<std::string>& options = {},
+                 double* cpuSeconds = nullptr) const {
+    std::vector<std::string> args = {m_otprint};
+    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), {"--root", Root()});
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args, cpuSeconds);
+  }
+
   // The description of the family's default driver, which install takes.
   static constexpr const char* kDefaultModelDescription = "otmf4500.dxd";
 
